When the door receives a continue signal without having been stopped, it should recognise its own raw mode and keep the settings it has to restore. Today that fails if another program has meanwhile changed a terminal setting that raw mode does not touch, such as `tostop` or the line speed. The raw settings are then taken for the ones to restore, and the caller's shell is left without echo or line editing after the door ends. In that case the echo, line editing and other settings that raw mode replaced should still come back, and the other program's change should survive.

The trouble is in how `resume_terminal` decides whether a continue followed a real stop. It reads the settings into `now` and returns early when `terminal_is_raw` is set and `is_our_raw_mode(now)` holds. Otherwise it assigns `now` to `saved_settings` and clears `terminal_is_raw`. That is right after a real stop, because the shell's settings are then the ones to give back. It is wrong whenever `now` is still the door's own raw mode.

The comment on `is_our_raw_mode` promises a comparison "as far as it sets them", but the function compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` as whole words against `raw_settings`. Those words hold many bits that `enter_raw_mode` never touches: `TOSTOP` and `ECHOCTL` in `c_lflag`, and the speed bits in `c_cflag`, for example. A single one of them changed by another process, such as an `stty` run on the same terminal, makes the answer false. Raw mode is then recorded as the state to restore.

Here is one case with Linux values. Suppose the terminal starts with `c_lflag` 0x8a3b, which is `ISIG`, `ICANON`, `ECHO`, `ECHOE`, `ECHOK`, `ECHOCTL`, `ECHOKE` and `IEXTEN`. Raw mode clears `ISIG`, `ICANON`, `ECHO`, `ECHOE`, `ECHOK` and `IEXTEN`, which leaves 0x0a00. Another program then sets `TOSTOP`, so the word becomes 0x0b00, and a SIGCONT arrives although nothing was stopped.

Under the present lines 0x0b00 differs from 0x0a00, so the check fails and `saved_settings.c_lflag` becomes 0x0b00. The original echo and line editing bits are now lost, because no other copy of them is kept. Whatever restores the terminal from `saved_settings` later writes a raw terminal back, and the user has to type `stty sane` blind.

The check therefore has to look only at the bits raw mode decides. I give each flag word a mask: `raw_input_flags`, `raw_output_flags`, `raw_control_flags` and `raw_local_flags`. `enter_raw_mode` clears through these masks and `is_our_raw_mode` tests through them, so the two cannot drift apart when a flag is added. The explanations of the individual flags move to the masks, since that is where the choice of flags is now made. The flags chosen are the same as before, so the raw mode the door sets does not change.

With the masks, the expected state needs no stored copy. Every decided input, output and local flag is off, the control flags under `CSIZE | PARENB` equal `CS8`, `VMIN` is 1 and `VTIME` is 0. That makes the global `raw_settings` unnecessary, and `raw` becomes an ordinary local in `enter_raw_mode`. I prefer this to keeping the global and masking both sides of each comparison, because one piece of state shared with a signal handler goes away.

Recognising raw mode and simply returning would cure the lost echo, but it would introduce a small loss of its own. Today the other program's `TOSTOP` does end up in `saved_settings` on such a continue, along with the unwanted raw bits. With a bare early return it would no longer be there, and the restored settings would undo it. So on that path I build the settings to restore from two sources: what raw mode decides comes from `saved_settings`, and everything else comes from `now`.

The small function `copy_raw_part` does this, using the same four masks plus `VMIN` and `VTIME`. In the example, the local mask is 0x807b, and 0x0b00 under it is 0, so the terminal is recognised as raw. The merged word is 0x0b00 outside the mask combined with 0x803b from the saved word, which gives 0x8b3b. That is the original 0x8a3b with `TOSTOP` added, which is exactly what a user who ran that `stty` expects after the door ends.

A change of speed works the same way through `c_cflag`. At present a different speed makes the whole word unequal, and raw mode becomes the saved state. With the new test only `CSIZE` and `PARENB` count, so the word still matches `CS8`, and the new speed is carried into `saved_settings` while the original character size and parity are kept. When nothing was changed from outside, the merge gives back what was already saved, so the plain stray continue behaves as it does now.

Some cases must keep their present outcome. If a flag that raw mode decides has changed, for instance because a shell turned `ICANON` and `ECHO` back on while the door was stopped, the test is false and `now` becomes the settings to restore in full, as today. The same holds when `terminal_is_raw` is 0, whatever the bits say, because the flag is still tested first. I also considered having the door remember whether it was really stopped, but it cannot catch SIGSTOP, so the terminal's own settings remain the better evidence.

This code has to stay safe in a signal handler, as the declaration of `resume_terminal` in `textio/internal.h` demands. The masks are compile-time constants and the merge is plain arithmetic on a local, with no allocation and no further system call. I complete the merge in `now` and then assign it to `saved_settings` in one statement, the same assignment the other path already uses. A terminating signal therefore has no more chance than before to meet half-written settings, and never sees a merge in progress field by field.

The comment at the top of the source also needs a sentence. It says that the settings found at start come back, which is not the whole story for a setting raw mode leaves alone that has changed by the time of a continue. I state that there, and the comment in `resume_terminal` explains which part comes from where. No signature changes, so the callers in the console, the process code and the signal files are unaffected.

A test should use a pseudo-terminal with a known starting state. It should start the door, set `TOSTOP` on the terminal from outside, send SIGCONT without a stop, and end the door. The final settings should have the original `ECHO`, `ICANON`, `ISIG` and `OPOST`, with `TOSTOP` still set. A second case should send SIGCONT with nothing changed and expect the starting settings exactly. A third should stop the door with SIGSTOP, put different cooked settings in place, continue it, and expect those settings at the end.

@@ -12,7 +12,9 @@
 //   reads   return as soon as one byte is there (VMIN 1, VTIME 0).
 // Keys typed ahead are kept (TCSETS, the change at once, not TCSETSF). The
 // settings found at start come back on exit_process and on every signal
-// that ends the door.
+// that ends the door. Settings that raw mode does not decide are left alone;
+// where something else has changed one by the time the door is continued
+// (SIGCONT), the way out keeps it as it was found then.
 //
 // The settings are the kernel's own and each read or change is one ioctl:
 // the C library's tcsetattr reads them again before and after every change,
@@ -31,11 +33,34 @@
 namespace {
 
 int terminal = -1;
+// What the way out puts back.
 termios saved_settings;
-termios raw_settings;
 volatile sig_atomic_t terminal_is_raw = 0;
 // The input is a terminal that was put into raw mode at start.
 bool raw_at_start = false;
+
+// The flags raw mode decides, one mask for each flag word: all of them are
+// off in raw mode but the character size, which is CS8. The other flags
+// stay as the terminal has them.
+//
+// Input: a BREAK is neither dropped (IGNBRK) nor a SIGINT (BRKINT); bytes
+// with parity errors are neither dropped (IGNPAR) nor marked (PARMRK),
+// parity is not checked (INPCK) and the eighth bit is kept (ISTRIP); CR
+// and NL stay as sent (INLCR, IGNCR, ICRNL), capitals stay (IUCLC); no
+// XON/XOFF flow control, so Ctrl-S and Ctrl-Q are keys (IXON, IXANY,
+// IXOFF); no bell on a full input queue (IMAXBEL); no UTF-8 erasing, the
+// door erases itself (IUTF8).
+constexpr tcflag_t raw_input_flags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                     IUCLC | IXON | IXANY | IXOFF | IMAXBEL | IUTF8;
+// Output: no post-processing (OPOST), so no second CR for a line feed.
+constexpr tcflag_t raw_output_flags = OPOST;
+// Control: eight bits a character (CS8), no parity bit (PARENB).
+constexpr tcflag_t raw_control_flags = CSIZE | PARENB;
+// Local: no echo of keys, of erases, of kills or of NL (ECHO, ECHOE,
+// ECHOK, ECHONL); no line editing, a key is there as soon as typed
+// (ICANON); Ctrl-C, Ctrl-\ and Ctrl-Z are keys, not signals (ISIG);
+// Ctrl-V and the other extensions are keys too (IEXTEN).
+constexpr tcflag_t raw_local_flags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 
 bool read_settings(termios* settings) { return ioctl(terminal, TCGETS, settings) == 0; }
 
@@ -43,27 +68,12 @@
 
 // Async-signal-safe: SIGCONT's handler sets raw mode again.
 bool enter_raw_mode() {
-  termios& raw = raw_settings;
-  raw = saved_settings;
-  // Input: a BREAK is neither dropped (IGNBRK) nor a SIGINT (BRKINT); bytes
-  // with parity errors are neither dropped (IGNPAR) nor marked (PARMRK),
-  // parity is not checked (INPCK) and the eighth bit is kept (ISTRIP); CR
-  // and NL stay as sent (INLCR, IGNCR, ICRNL), capitals stay (IUCLC); no
-  // XON/XOFF flow control, so Ctrl-S and Ctrl-Q are keys (IXON, IXANY,
-  // IXOFF); no bell on a full input queue (IMAXBEL); no UTF-8 erasing, the
-  // door erases itself (IUTF8).
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IUCLC | IXON | IXANY | IXOFF | IMAXBEL | IUTF8);
-  // Output: no post-processing (OPOST), so no second CR for a line feed.
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // Control: eight bits a character (CS8), no parity bit (PARENB).
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  termios raw = saved_settings;
+  raw.c_iflag &= ~raw_input_flags;
+  raw.c_oflag &= ~raw_output_flags;
+  raw.c_cflag &= ~raw_control_flags;
   raw.c_cflag |= CS8;
-  // Local: no echo of keys, of erases, of kills or of NL (ECHO, ECHOE,
-  // ECHOK, ECHONL); no line editing, a key is there as soon as typed
-  // (ICANON); Ctrl-C, Ctrl-\ and Ctrl-Z are keys, not signals (ISIG);
-  // Ctrl-V and the other extensions are keys too (IEXTEN).
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_lflag &= ~raw_local_flags;
   // A read returns as soon as one byte is there, with no timer.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -76,11 +86,24 @@
   return false;
 }
 
-// Whether settings are the raw mode this layer set, as far as it sets them.
+// Sets what raw mode decides in settings to what source has there; the rest
+// of settings stays.
+void copy_raw_part(const termios& source, termios* settings) {
+  const auto merged = [](tcflag_t own, tcflag_t other, tcflag_t mask) { return (own & ~mask) | (other & mask); };
+  settings->c_iflag = merged(settings->c_iflag, source.c_iflag, raw_input_flags);
+  settings->c_oflag = merged(settings->c_oflag, source.c_oflag, raw_output_flags);
+  settings->c_cflag = merged(settings->c_cflag, source.c_cflag, raw_control_flags);
+  settings->c_lflag = merged(settings->c_lflag, source.c_lflag, raw_local_flags);
+  settings->c_cc[VMIN] = source.c_cc[VMIN];
+  settings->c_cc[VTIME] = source.c_cc[VTIME];
+}
+
+// Whether settings are the raw mode this layer sets, as far as it sets them:
+// a flag it leaves alone may have any value.
 bool is_our_raw_mode(const termios& settings) {
-  return settings.c_iflag == raw_settings.c_iflag && settings.c_oflag == raw_settings.c_oflag &&
-         settings.c_cflag == raw_settings.c_cflag && settings.c_lflag == raw_settings.c_lflag &&
-         settings.c_cc[VMIN] == raw_settings.c_cc[VMIN] && settings.c_cc[VTIME] == raw_settings.c_cc[VTIME];
+  return (settings.c_iflag & raw_input_flags) == 0 && (settings.c_oflag & raw_output_flags) == 0 &&
+         (settings.c_cflag & raw_control_flags) == CS8 && (settings.c_lflag & raw_local_flags) == 0 &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -111,9 +134,14 @@
   if (!raw_at_start) return;
   termios now{};
   if (!read_settings(&now)) return;
-  // A continue that followed no stop finds the door's own raw mode: the
-  // settings to restore stay those from the start.
-  if (terminal_is_raw != 0 && is_our_raw_mode(now)) return;
+  // A continue that followed no stop finds the door's own raw mode: what raw
+  // mode decides is still restored as it was saved, and only the settings
+  // it leaves alone are taken as they are now.
+  if (terminal_is_raw != 0 && is_our_raw_mode(now)) {
+    copy_raw_part(saved_settings, &now);
+    saved_settings = now;
+    return;
+  }
   saved_settings = now;
   terminal_is_raw = 0;
   // In the background the terminal belongs to the shell: raw mode there
